When a run resumes a journal, Resumed walks the whole journal again for every target that is not yet settled. It also searches the list of camera states for each target. The work therefore grows with the number of cameras times the length of the journal, and a large rollout that was cut short pays the most, before any camera is contacted. Resuming should read the journal once, however many cameras the run has. Which cameras count as done earlier, and which earlier uploads may still matter, must come out exactly as today.

Resumed answers two questions for each target that nothing has settled yet. The first is whether the camera's last outcome in the journal already finishes it. The second, asked only when it does not, is whether a package sent by the earlier run may still have reached the camera. Both answers come from the journal's entries for that host and port, and both are right today. The problem is how those entries are found.

For the first question, the function calls journal::LastStates once and then scans the resulting vector from the front for each target, comparing Host and Port until one matches. For the second question, it loops over all of contents.Entries for each target and skips the entries of every other camera. So the inner loop over the entries runs in full for each unsettled target, although only a handful of entries belong to it.

The cost is easy to work out. Take 500 targets whose journal holds 5 entries per camera, 2500 entries in all, with no target settled by its last outcome. The replay then makes 500 times 2500 passes through the loop, which is 1,250,000, and nearly all of them end at the Host and Port test. Ten times the cameras with the same entries per camera makes that a hundred times as much. This is also the usual shape of an interrupted rollout, because many cameras have no final outcome yet.

The replay itself is a small state machine. It keeps an optional fleet::Earlier and the number of the attempt that last began, and each entry of the camera moves that state forward. Nothing in it depends on other cameras. The entries of different cameras can therefore be interleaved in one walk, as long as each camera has its own state and sees its own entries in journal order. A single pass over the vector gives exactly that order.

I put that state into a class, CameraHistory, with a Take function that holds the switch over journal::Event. The transitions stay what they are. A later Started drops an undelivered upload, Began records a new one, and Delivered and Sent mark it delivered or create it. An outcome other than Interrupted clears it. HistoriesOf walks the entries once and hands each one to the history of its camera, and Resumed then does one map lookup per target.

The last outcome falls out of the same walk. When Take sees an Outcome entry, it stores a pointer to it, and a later one overwrites the pointer, so after the pass it points at the camera's last outcome. That matches what the header promises for LastOutcome in journal::CameraState. Resumed therefore no longer needs LastStates, and it no longer holds a copy of the last entries of every camera just to look at one field.

I considered keeping LastStates and only putting an index over its result. That would speed up the first question but leave the replay, which is the more expensive part, as it is. I also considered collecting a list of entry positions per camera and replaying each list on demand. That has the right cost, but it needs a second structure and a second loop for no gain, since the state after the last entry is all that Resumed wants.

For the key I use a pair of host and port in a std::map, which the file already includes. The host is a std::string_view into the entry, so building the map copies no host names. The port is an int rather than the journal's uint16_t. The present comparison sets the two ports side by side without cutting either, and a key that narrowed a target's port could make two different ports look the same.

Using views and pointers brings a lifetime rule: the histories must not outlive the entries. In Resumed this holds, because contents is a const reference for the whole call and the map is a local variable. The results do not carry the views out. The fleet::Settled is filled from the entry's fields as it is today, and the fleet::Earlier is made from e.Version and copied into earlier. I state the rule in the comments of both the class and HistoriesOf, so that nobody stores the map later.

Two small journals show that the results stay the same. Suppose a camera has Began with attempt 1 and version 1.4.0, then Started with attempt 2. Today maybe is set and then reset, since it is not delivered and 2 is above beganAttempt, so earlier stays empty. Take goes through the same two steps on upload_. If a Sent stands between the two entries, both versions keep an Earlier with Delivered true and version 1.4.0, because the Started case leaves a delivered upload alone.

The settling rule needs the same care. Current always settles a camera, while success settles it only when successSettles is true. An outcome name that OutcomeFromName does not know gives an empty optional, which equals neither, so the camera stays open. In the replay, that same unknown name differs from Interrupted and clears the upload. I keep both effects, although they live in two functions of the class now.

Some targets have nothing to look up. One that is already in settled is passed over before the lookup, as now, and its place in earlier stays empty. A target that the journal does not name finds no history and is skipped, which leaves both of its places empty. Today such a target reaches the same result by running through both loops without a match. A camera listed twice among the targets gets the same answer in both places, because a lookup changes nothing in the map.

The signature of Resumed and its default for successSettles stay as they are, so its callers need no change. The comment above the function says that a camera's entries are replayed after its outcome was tried, and that is no longer the order of the work, so I reword it. The summary at the top of the file also gets a sentence on the new class, since it describes what stands beside the parsers.

A test should pin the results, not the speed. The most useful case interleaves the entries of several cameras, including two that share a host and differ only in port, and checks settled and earlier for each. Further cases are an outcome followed by a later Began, an unknown outcome name, a success with successSettles false, a target that is settled beforehand, and one that the journal does not name. All of these should hold under the present loops as well, which makes them a fair check that the rewrite keeps the meaning.

@@ -4,7 +4,9 @@
  * cameras. Start then resolves the names, applies a resumed journal and drives the runner, all on
  * the run's own thread. Other threads look in through Snapshots and LastNotice, which share lock_
  * with that thread, and Finish waits for the end. The small parsers at the top serve both the
- * checks and the building of the options, so the two cannot disagree about a text.
+ * checks and the building of the options, so the two cannot disagree about a text. CameraHistory,
+ * beside them, follows one camera through a journal; Resumed keeps one for each camera and so
+ * reads the journal once, however many targets the run has.
  */
 #include "plan/Plan.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "camera/Address.h"
 #include "net/Tls.h"
@@ -62,6 +66,82 @@
             throw Refusal{"cannot make the folder " + path.string() + ": " + std::strerror(errno)};
         }
     }
+}
+
+// What a journal tells of one camera. It takes the camera's entries in journal order and holds
+// what is known after the last one taken, so the entries of many cameras can be dealt out to their
+// histories in a single walk. It points to an entry it was given: the entries must outlive it.
+class CameraHistory {
+  public:
+    // The camera's next entry. Began for attempt 1 and then Started for attempt 2 leaves no
+    // upload, as that one was not whole. With a Sent between them, Delivered is true and the
+    // earlier upload is kept.
+    void Take(const journal::Entry& e) {
+        switch (e.Kind) {
+            case journal::Event::Started:
+                // A retry follows only an upload the camera cannot have whole.
+                if (upload_ && !upload_->Delivered && e.Attempt > beganAttempt_) upload_.reset();
+                break;
+            case journal::Event::Began:
+                upload_ = fleet::Earlier{false, e.Version};
+                beganAttempt_ = e.Attempt;
+                break;
+            case journal::Event::Delivered:
+            case journal::Event::Sent:
+                // Covers a delivery with no Began standing before it, whose upload must count
+                // all the same.
+                if (!upload_) upload_ = fleet::Earlier{true, e.Version};
+                upload_->Delivered = true;
+                break;
+            case journal::Event::Outcome:
+                lastOutcome_ = &e;
+                // A failure ended that try (a resume works on the camera again); a stop did
+                // not show where the package stands.
+                if (fleet::OutcomeFromName(e.Outcome) != fleet::Outcome::Interrupted) {
+                    upload_.reset();
+                }
+                break;
+        }
+    }
+
+    // The camera as done earlier, when its last outcome is current or, with successSettles,
+    // success; nothing for any other outcome or none. Start passes successSettles as false for
+    // UntilCurrent: a success may then be just one step of a path, and only Current settles.
+    std::optional<fleet::Settled> Done(bool successSettles) const {
+        if (lastOutcome_ == nullptr) return std::nullopt;
+        const journal::Entry& e = *lastOutcome_;
+        // An outcome name that is not known gives an empty optional, which equals neither value,
+        // so the camera stays unsettled.
+        const auto outcome = fleet::OutcomeFromName(e.Outcome);
+        if (outcome != fleet::Outcome::Current &&
+            !(successSettles && outcome == fleet::Outcome::Success)) {
+            return std::nullopt;
+        }
+        return fleet::Settled{
+            *outcome, fleet::kDoneEarlier,       e.Version, e.VersionAfter, e.Product, e.Build,
+            false,    fleet::Reason::DoneEarlier};
+    }
+
+    // The upload that may have reached the camera without an outcome to show for it, if any.
+    const std::optional<fleet::Earlier>& Upload() const { return upload_; }
+
+  private:
+    const journal::Entry* lastOutcome_ = nullptr;
+    std::optional<fleet::Earlier> upload_;
+    int beganAttempt_ = 0;
+};
+
+// Host and port as written. The port is an int, so that none is cut to fit the key.
+using CameraKey = std::pair<std::string_view, int>;
+
+// One history for each camera the entries name, from one walk over them. The keys and the
+// histories refer to the entries, which must stay in place while the map is used.
+std::map<CameraKey, CameraHistory> HistoriesOf(const std::vector<journal::Entry>& entries) {
+    std::map<CameraKey, CameraHistory> histories;
+    for (const journal::Entry& e : entries) {
+        histories[CameraKey(e.Host, e.Port)].Take(e);
+    }
+    return histories;
 }
 
 }  // namespace
@@ -335,70 +415,24 @@
 }
 
 // Fills settled and earlier index for index with targets. Entries already in settled are kept and
-// their targets passed over; Start hands in those from the name lookup. For the others, the
-// camera's last outcome may settle it. If not, its entries are replayed to learn whether an
-// earlier upload may still matter.
+// their targets passed over; Start hands in those from the name lookup. The others are looked up
+// among the histories of the journal's cameras: the last outcome may settle the camera, and if
+// not, its history tells whether an earlier upload may still matter.
 void Resumed(const journal::Contents& contents, const std::vector<fleet::Target>& targets,
              std::vector<std::optional<fleet::Settled>>& settled,
              std::vector<std::optional<fleet::Earlier>>& earlier, bool successSettles) {
-    const std::vector<journal::CameraState> states = journal::LastStates(contents.Entries);
+    // Made once, before the loop: the journal may hold many entries for each of many cameras.
+    const std::map<CameraKey, CameraHistory> histories = HistoriesOf(contents.Entries);
     earlier.assign(targets.size(), std::nullopt);
     settled.resize(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         if (settled[i]) continue;
-        // Done earlier: its last outcome is success or current.
-        for (const journal::CameraState& state : states) {
-            if (state.Host != targets[i].Host || state.Port != targets[i].Port) continue;
-            if (!state.LastOutcome) break;
-            const auto outcome = fleet::OutcomeFromName(state.LastOutcome->Outcome);
-            // An outcome name that is not known gives an empty optional, which equals neither
-            // value, so the camera stays unsettled. Start passes successSettles as false for
-            // UntilCurrent: a success may then be just one step of a path, and only Current
-            // settles.
-            if (outcome != fleet::Outcome::Current &&
-                !(successSettles && outcome == fleet::Outcome::Success)) {
-                break;
-            }
-            const journal::Entry& e = *state.LastOutcome;
-            settled[i] = fleet::Settled{
-                *outcome, fleet::kDoneEarlier,       e.Version, e.VersionAfter, e.Product, e.Build,
-                false,    fleet::Reason::DoneEarlier};
-            break;
-        }
+        const auto found = histories.find(CameraKey(targets[i].Host, targets[i].Port));
+        // A camera the journal does not name is worked on as in a new run.
+        if (found == histories.end()) continue;
+        settled[i] = found->second.Done(successSettles);
         if (settled[i]) continue;
-        std::optional<fleet::Earlier> maybe;
-        int beganAttempt = 0;
-        // Follows the entries in journal order, with maybe holding what is known so far. Began for
-        // attempt 1 and then Started for attempt 2 leaves nothing, as that upload was not whole.
-        // With a Sent between them, Delivered is true and the earlier upload is kept.
-        for (const journal::Entry& e : contents.Entries) {
-            if (e.Host != targets[i].Host || e.Port != targets[i].Port) continue;
-            switch (e.Kind) {
-                case journal::Event::Started:
-                    // A retry follows only an upload the camera cannot have whole.
-                    if (maybe && !maybe->Delivered && e.Attempt > beganAttempt) maybe.reset();
-                    break;
-                case journal::Event::Began:
-                    maybe = fleet::Earlier{false, e.Version};
-                    beganAttempt = e.Attempt;
-                    break;
-                case journal::Event::Delivered:
-                case journal::Event::Sent:
-                    // Covers a delivery with no Began standing before it, whose upload must count
-                    // all the same.
-                    if (!maybe) maybe = fleet::Earlier{true, e.Version};
-                    maybe->Delivered = true;
-                    break;
-                case journal::Event::Outcome:
-                    // A failure ended that try (a resume works on the camera again); a stop did
-                    // not show where the package stands.
-                    if (fleet::OutcomeFromName(e.Outcome) != fleet::Outcome::Interrupted) {
-                        maybe.reset();
-                    }
-                    break;
-            }
-        }
-        earlier[i] = maybe;
+        earlier[i] = found->second.Upload();
     }
 }
 
